The tests for StartupMessages barely look at more than one message at a time. The threaded test sends the same text 20000 times and checks only the total, so one message lost and another passed on twice would go unnoticed. No test holds back a series of messages with differing content, so messages released out of order would go unnoticed too. Please make the tests show that each message sent from the threads arrives exactly once, and that a series held on one thread comes out complete and in order, followed by whatever is logged after release().

The tests rest on a simple idea: capture() formats whatever reaches it and appends the result to printed, so printed is the record of what the earlier handler received. The question is how much of that record gets examined. According to the file's opening comment, one test compares a message sent directly with the same one held and released, and the other releases while several threads may still be logging. The first deals with one message per run, and the second deals with many but does not tell them apart.

The threaded test is the weaker of the two in this respect. Every thread sends the text "from a thread" with the same type, the same category and the same line number. When the threads are joined, the only check is that printed.size() equals Threads * Each, which is 4 times 5000, or 20000. Its comment says that one message lost or passed on twice would change the total. That holds for either fault alone, but not for both together.

Take an example. Suppose that thread 2's message 17 is dropped during the release and thread 0's message 4 is delivered twice. Today printed holds 20000 identical strings, the size matches and the test passes. Looking at the contents would not help either, because no string can be traced back to a particular call. A race between release() and the logging threads could plausibly produce this kind of mix, and such a race is what the test exists to catch.

The remedy is to give each message its own text. With "message %1 from thread %2", the two faulty messages become "message 17 from thread 2" and "message 4 from thread 0". In the same scenario the size check still passes, but the first text is missing from printed and the second is there twice, so a comparison with the full expected list fails. I keep the size check in front of that comparison, because a wrong total is the quicker thing to read when it does fail.

I compare the threaded lists after sorting both. The threads interleave as the scheduler likes, so there is no fixed overall order to expect. It is tempting to require that each thread's own messages stay in sequence, but nothing in the header promises that for messages logged while release() is running. A message sent directly at that moment could perhaps overtake one that is still waiting. Demanding more than the header says would make the test a specification of its own, so here I ask only that each text arrives exactly once.

Order does matter when a single thread logs, and that deserves its own test. The header says that once connected, the messages are passed on unchanged, and the file's comment says they come out just as the earlier handler would have printed them. For a user reading a log, a series that comes out shuffled is not what that handler would have printed. A comparison of one message at a time cannot show this, since a list of one has only one order.

For the series I want neighbouring messages to differ in more than their number. If a type or category were attached to the wrong text, four identical contexts in a row would hide it. So the type and category cycle through four kinds: debug, info, warning and critical, with the last carrying no category. The line number follows the message number. Under the pattern I choose, message 2 is expected as "[default|warning] 2: message 2" and message 5 as "[qt.qpa.plugin|info] 5: message 5", so a mix-up shows in the string itself.

The categories need some care. Qt checks the default category's enabled state before it calls a handler, and some systems ship logging rules that turn debug output off. A debug message in the default category could then vanish before StartupMessages ever sees it, and the test would fail for a reason that has nothing to do with holding. I therefore give the debug and info messages named Qt categories and leave only warning and critical to the default category or to none. A fatal message has no place here, since it would end the process.

The series test covers three lengths: no held messages, four, and a thousand. The empty case is the ordinary start where Qt has nothing to say, and release() must then print nothing. Four covers one of each kind. A thousand is enough for any growing storage to be reallocated several times, while still being quick to format and compare.

The same test is a good place to check what happens once release() has returned. One more message is sent then, and it must appear behind the held ones without a further release. This follows from what the threaded test already demands, because there the messages logged after the release have to be in printed by the time the threads are joined. With four held messages, printed therefore has four entries after release() and five after the extra one, the last reading "[qt.qpa.xcb|debug] 4: message 4".

I take the expected strings from direct calls to capture() rather than writing them out by hand. The series and the threaded messages each get a small helper that takes the handler as a parameter, so the same code runs once against capture and once against qt_message_output. The two sides then cannot drift apart in text or context. It also keeps the comparison valid if the environment imposes its own message pattern, because both sides are formatted under the same one.

The threaded test also has to set its message pattern explicitly now. As long as only the number of entries counts, it makes no difference what each entry looks like. Once the texts are compared, the pattern must include the message, and I do not want that to depend on whatever pattern the preceding test's cleanup leaves in place. A pattern of "%{message}" settles it. The direct calls run on the main thread before hold(), and printed is cleared before any thread starts, so the added preparation introduces no new race.

Nothing outside the tests needs to change, as hold() and release() are used exactly as before. The opening comment has to describe three tests instead of two, and the remark about the total has to say what the texts add to it. The cost is formatting and sorting 20000 short strings, which should be negligible beside the logging itself. A failure of the list comparison will also point at the first entry that differs, which says more than a wrong count does.

@@ -3,8 +3,9 @@
  * handler installed before would have printed them. capture() plays that earlier handler and adds
  * its formatted text to the shared list printed. init() installs it before hold() is called, since
  * hold() must find it in place, and cleanup() restores Qt's own handler and pattern. One test
- * compares a message sent directly with the same one held and released; the other releases while
- * several threads may still be logging.
+ * compares a message sent directly with the same one held and released. Another does so with a
+ * whole series, whose order must be kept and which goes on after the release. The last releases
+ * while several threads may still be logging, and looks for the text of each message.
  */
 #include "startup/startupmessages.h"
 
@@ -14,6 +15,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -32,6 +34,33 @@
     // appends.
     const std::lock_guard lock(printedLock);
     printed << qFormatLogMessage(type, context, text);
+}
+
+// Hands one message of a series to handler. Type, category and line change from each message to the
+// next, so that one passed on with its neighbour's context shows.
+void sendOfSeries(QtMessageHandler handler, int number)
+{
+    struct Kind
+    {
+        QtMsgType type;
+        const char *category;
+    };
+    // Logging rules may switch off debug output in the default category before any handler sees it,
+    // hence the named categories.
+    static const Kind kinds[] = {{QtDebugMsg, "qt.qpa.xcb"},
+                                 {QtInfoMsg, "qt.qpa.plugin"},
+                                 {QtWarningMsg, "default"},
+                                 {QtCriticalMsg, nullptr}};
+    const Kind &kind = kinds[number % std::size(kinds)];
+    handler(kind.type, QMessageLogContext(nullptr, number, nullptr, kind.category),
+            QStringLiteral("message %1").arg(number));
+}
+
+// Hands a thread's message to handler. No two messages share their text.
+void sendFromThread(QtMessageHandler handler, int thread, int number)
+{
+    handler(QtWarningMsg, QMessageLogContext(nullptr, 0, nullptr, "default"),
+            QStringLiteral("message %1 from thread %2").arg(number).arg(thread));
 }
 
 } // namespace
@@ -95,18 +124,54 @@
         QCOMPARE(printed, expected);
     }
 
+    void heldMessagesKeepTheirOrder_data()
+    {
+        QTest::addColumn<int>("held");
+        QTest::addRow("none") << 0;
+        QTest::addRow("one of each kind") << 4;
+        QTest::addRow("many") << 1000;
+    }
+
+    void heldMessagesKeepTheirOrder()
+    {
+        QFETCH(int, held);
+        qSetMessagePattern(QStringLiteral("[%{category}|%{type}] %{line}: %{message}"));
+        for (int i = 0; i < held; ++i)
+            sendOfSeries(capture, i);
+        const QStringList expectedOnRelease = printed;
+        sendOfSeries(capture, held);
+        const QStringList expectedInAll = printed;
+        printed.clear();
+
+        StartupMessages::hold(Identity);
+        for (int i = 0; i < held; ++i)
+            sendOfSeries(qt_message_output, i);
+        QVERIFY(printed.isEmpty());
+        StartupMessages::release();
+        QCOMPARE(printed, expectedOnRelease);
+        // What is logged from now on comes behind the held messages, without another release.
+        sendOfSeries(qt_message_output, held);
+        QCOMPARE(printed, expectedInAll);
+    }
+
     // Qt's X event thread logs while the main thread connects, and goes on when the messages are released.
     void messagesFromOtherThreadsAreAllPassedOn()
     {
         constexpr int Threads = 4, Each = 5000;
+        qSetMessagePattern(QStringLiteral("%{message}"));
+        for (int t = 0; t < Threads; ++t)
+            for (int i = 0; i < Each; ++i)
+                sendFromThread(capture, t, i);
+        QStringList expected = printed;
+        printed.clear();
+
         std::atomic<int> sent{0};
         std::vector<std::thread> threads;
         StartupMessages::hold(Identity);
         for (int t = 0; t < Threads; ++t)
-            threads.emplace_back([&sent] {
+            threads.emplace_back([&sent, t] {
                 for (int i = 0; i < Each; ++i) {
-                    qt_message_output(QtWarningMsg, QMessageLogContext(nullptr, 0, nullptr, "default"),
-                                      QStringLiteral("from a thread"));
+                    sendFromThread(qt_message_output, t, i);
                     // Counted after the call returns, so sent never runs ahead of the messages
                     // handed over.
                     ++sent;
@@ -120,8 +185,12 @@
         for (std::thread &thread : threads)
             thread.join();
         // After the joins nobody logs any more; one message lost or passed on twice would change
-        // the total of 20000.
+        // the total of 20000. The texts show it even where one fault makes up for the other.
         QCOMPARE(printed.size(), Threads * Each);
+        // The threads' messages mix in any order, so only sorted lists can be compared.
+        expected.sort();
+        printed.sort();
+        QCOMPARE(printed, expected);
     }
 };
 
